The console command tests refuse the ZARA Dovo items in two situations, no serial port and an operation holding the gate, but never check that a refusal ends when its cause does. Users plug in an adapter or wait for a transfer to finish, then choose the item again without restarting, so this matters. Please cover, for each item in the case table, a port that appears and disappears between choices, and an operation that ends and is followed by another. The busy test should also confirm that it really obtained the gate. Existing checks must stay as strict as they are.

The rule under test has two conditions: an item opens its window only when a serial port exists and no other operation is running. The comment above FakeConsoleWindows states it that way. Both conditions change during a normal session, because an adapter is plugged in or pulled out and a transfer starts or ends. The refusal checks, however, look at each condition only while it blocks the items. They expect windows.shown to be empty and, for the missing port, three copies of "No Serial Ports Found On System", and there they stop.

That leaves a class of mistakes undetected. If ConsoleCommands listed the ports once, say in Register, and kept the answer, a user who started the program without an adapter would be told there is no port for the rest of the run. The no-port checks would still pass, since an empty answer is correct for them throughout. Likewise, a gate check that remembered its first refusal would satisfy the busy test, which never chooses an item after the operation is over.

The busy test also has a weakness in its own setup. It stores the result of ops::TryAcquire("Receiving Disc Image") in other and goes straight to the loop. TryAcquire returns an empty optional when another operation already holds the gate. In that case the items would be refused because of that other holder, not because of the hold this test believes it has. Asserting other.has_value() makes the premise explicit, and it becomes essential once the test releases the hold and expects the items to work.

For the ports I want a separate test with a local vector that the listing lambda captures by reference. The constructor takes a PortLister, which is a std::function returning the current list, so changing the vector between two choices is exactly what an adapter does to the host. A small fake port class would also work, but it would wrap one vector for one test. The file already builds its commands from lambdas, so a captured local fits better.

I run the whole sequence inside the loop over kCases instead of looping once per port state. Each item then goes through no port, port and no port again before the next one is tried, so every handler is checked for the change itself. Take ZARADovoCli. The first choice must return false, open nothing and leave one message. After ttyUSB0 joins the list, the second choice must give a shown list of just "console" with the message count still at one. After the list is emptied, the third choice must leave "console" as the only window and bring the count to two. At present a listing remembered from the first choice passes the no-port checks; in this sequence it fails at the second choice.

Both recordings have to be cleared at the start of each pass, because FakeHost and FakeConsoleWindows accumulate across the loop and the counts would otherwise depend on the row. SCOPED_TRACE with the handler name identifies the failing row without repeating it on every expectation. The message text is now needed in more than one test, so I give it one name and use it in the existing three-message check too. The expected text and the count of three stay as they are.

For the gate, the natural place is the end of the busy test, because the commands, the menu and the hold are already there. Resetting other destroys the Hold, which releases the gate, and ops::Busy() should then be false. Each item is chosen again and must open its own window: for ZARADovoSendBasicProgram the list must be just "basic". Then a second operation titled "Save Image" takes the gate and the items are chosen once more with the list cleared, and it must stay empty. This shows that a successful opening does not make later choices skip the gate.

I leave two things unasserted. In the busy state I do not check what Choose returns, because a command may be refused by its handler or disabled in the menu, and the header for the gate allows either. I also do not check messages in that state, since the contract in console_commands.h only promises that nothing opens. Fixing either in a test would turn a detail into a requirement.

No production code has to change for this. ConsoleCommands keeps the lister as a member and its PortsPresent is const, with no member to hold a remembered answer, so it probably asks afresh on every choice. What the tests pin down is that this remains so. The comment above the fake should say that ports and operations come and go between choices, so that a reader knows why the items are chosen repeatedly.

@@ -12,6 +12,7 @@
 // other operation is running. Each test builds the commands from a port-listing lambda and this
 // recording fake, registers them with a menu and chooses the items by handler name. The fake notes
 // each window as a word, which the tests compare with the case table or expect to be absent.
+// Ports and operations also come and go between choices: each choice goes by what it finds then.
 class FakeConsoleWindows final : public serial::ConsoleWindows {
 public:
     void ShowConsole() override { shown.push_back("console"); }
@@ -21,6 +22,8 @@
     }
     std::vector<std::string> shown;
 };
+
+const char* const kNoPortsMessage = "No Serial Ports Found On System";
 
 struct ItemCase {
     const char* handler;
@@ -59,8 +62,38 @@
     for (const ItemCase& c : kCases) (void)menu.Choose(c.handler);
     EXPECT_TRUE(windows.shown.empty());
     // One message per row of kCases, so a row added there changes this count and the next.
-    EXPECT_EQ(host.messages, std::vector<std::string>(3, "No Serial Ports Found On System"));
+    EXPECT_EQ(host.messages, std::vector<std::string>(3, kNoPortsMessage));
     EXPECT_EQ(host.messageTitles, std::vector<std::string>(3, ""));
+}
+
+TEST(ConsoleCommands, EachChoiceGoesByThePortsPresentAtThatMoment) {
+    FakeHost host;
+    FakeConsoleWindows windows;
+    // Captured by reference, so that the test plugs and unplugs an adapter by changing it.
+    std::vector<serial::PortInfo> ports;
+    serial::ConsoleCommands commands([&ports] { return ports; }, windows);
+    app::MainMenu menu;
+    commands.Register(menu);
+    for (const ItemCase& c : kCases) {
+        SCOPED_TRACE(c.handler);
+        windows.shown.clear();
+        host.messages.clear();
+
+        EXPECT_EQ(menu.Choose(c.handler), std::optional<bool>(false));
+        EXPECT_TRUE(windows.shown.empty());
+        EXPECT_EQ(host.messages, std::vector<std::string>(1, kNoPortsMessage));
+
+        ports.push_back({"ttyUSB0", "/dev/ttyUSB0"});
+        EXPECT_EQ(menu.Choose(c.handler), std::optional<bool>(false));
+        EXPECT_EQ(windows.shown, std::vector<std::string>{c.window});
+        EXPECT_EQ(host.messages, std::vector<std::string>(1, kNoPortsMessage));
+
+        // Unplugged again: a second message, and no window beyond the one already noted.
+        ports.clear();
+        EXPECT_EQ(menu.Choose(c.handler), std::optional<bool>(false));
+        EXPECT_EQ(windows.shown, std::vector<std::string>{c.window});
+        EXPECT_EQ(host.messages, std::vector<std::string>(2, kNoPortsMessage));
+    }
 }
 
 TEST(ConsoleCommands, NothingOpensWhileAnotherOperationHoldsTheLink) {
@@ -73,6 +106,23 @@
     // Held in a named local so that it lasts through the loop; a discarded result would be
     // destroyed before the first Choose.
     auto other = ops::TryAcquire("Receiving Disc Image");
+    ASSERT_TRUE(other.has_value());
+    for (const ItemCase& c : kCases) (void)menu.Choose(c.handler);
+    EXPECT_TRUE(windows.shown.empty());
+
+    // The refusal lasts no longer than the operation.
+    other.reset();
+    EXPECT_FALSE(ops::Busy());
+    for (const ItemCase& c : kCases) {
+        windows.shown.clear();
+        EXPECT_EQ(menu.Choose(c.handler), std::optional<bool>(false)) << c.handler;
+        EXPECT_EQ(windows.shown, std::vector<std::string>{c.window});
+    }
+
+    // Having opened once does not let an item past the next operation.
+    windows.shown.clear();
+    other = ops::TryAcquire("Save Image");
+    ASSERT_TRUE(other.has_value());
     for (const ItemCase& c : kCases) (void)menu.Choose(c.handler);
     EXPECT_TRUE(windows.shown.empty());
 }
